The benchmark states a target, that the metadata step adds at most 5 percent, but nothing holds a run to it. It prints the percentages and exits with 0 however large they are, so a script cannot tell a slow result from a good one. Please let a run take an optional limit in percent as a second argument after the rounds. If writing or extracting the metadata takes a larger share of the conversion's time than that, the run should name the step and exit with status 2. An unusable limit should be refused before any work starts. Runs without a limit should behave as they do now.

The header comment sets a target of at most 5 percent for the metadata step, yet the program only reports. At the end it prints the time for WriteKeptMetadata and for ExtractKeptMetadata, each with its percentage of the conversion, and then returns 0 unconditionally. Somebody reading the terminal can compare the figures with the target, but a script only gets a success status and would have to parse the printed text. The missing piece is a verdict that shows in the exit status.

Take a run where the conversion averages 900 ms, writing 63 ms and extracting 2.7 ms. The present lines print 7.00 % and 0.30 % and exit with 0, although 7 is above the stated target. If the same run is given a limit of 5, it should print the same figures, then say on stderr that WriteKeptMetadata takes 7.0000 % against a limit of 5 %, and exit with 2. With a limit of 10 it exits with 0 and adds no message.

I could build the 5 percent in and always enforce it, but that would change the outcome of runs that pass today, and these timings depend on the machine and its load. A second positional argument leaves the default alone and lets the caller choose how much slack to allow. It fits the way rounds is already read from argv, and a named option would bring in a second style of argument for one value. The price is that rounds has to be given before a limit can be, which the usage line can show by nesting the brackets.

Both steps should be judged, each against the limit on its own. The program already reports them as two separate shares, and extraction serves encoders that take the blocks as files, so a slow extraction matters as much as a slow write. Adding the two together would produce a figure that the report never prints. I evaluate both before combining the results, because a short-circuited condition would hide the second message when both steps are over.

The limit needs stricter parsing than the rounds get. atoi turns unreadable text into 0, and for rounds the max call then makes that 1, which is harmless. A limit that silently became 0 would fail practically every run, and the cause would be hard to spot. QString's toDouble reports whether the whole text was a number, so "5%" and "abc" are refused. It also accepts "inf" and "nan", and with either of those a check for a share above the limit could never fire, so the value must be finite as well. Negative values are refused too, since every share would exceed them.

The parsing belongs right after rounds is read, before the temporary folder is made, so that a typing mistake costs no conversion time. A refused limit returns 1, the status this program already uses when it cannot do its work. Status 2 is then reserved for a completed measurement that is over the limit, and a script can tell the two apart.

The comparison uses the unrounded share, and a share equal to the limit passes, which matches "at most". Rounding to two decimals could produce the odd message that 5.00 % exceeds 5 %, so the message prints the share with four decimals. The shares become named values, so the printed figure and the judged one come from the same calculation. The formats of the existing report lines stay as they are, and the new message goes to stderr, so anything that reads stdout sees the same text as before.

Timings are not repeatable enough to pin down an exact share, but the extremes are dependable. A run with "1 0" should exit with 2, because a step that does real work takes some measurable time, and "1 100000" should exit with 0. The limits "abc", "nan", "inf" and "-1" should each exit with 1 and print no report. A run with only a round count, or with no arguments, should still exit with 0 after a completed measurement, whatever the percentages are.

@@ -4,7 +4,10 @@
 // Exiv2, and the blocks extracted for an encoder. Prints the conversion's time, the metadata
 // step's, and their ratio. Target: the metadata step adds at most 5 percent.
 //
-// Usage: bench_metadata [rounds]   (default 5)
+// Usage: bench_metadata [rounds [limit]]   (default 5 rounds, no limit)
+// The limit is a percentage such as 5 or 2.5. With one, the exit status is 2 when writing or
+// extracting takes a larger share of the conversion's time; 1 means the benchmark could not be
+// completed.
 #include "convert/output/Contract.h"
 #include "convert/output/Metadata.h"
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,6 +35,28 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Reads a percentage. toDouble also takes "inf" and "nan", which no share would ever exceed, and
+// negative numbers, which every share would; all of them are refused.
+bool parseLimit(const char *Text, double *Limit)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(Text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    *Limit = value;
+    return true;
+}
+
+// Four decimals, so that a share just over the limit does not print as equal to it.
+bool withinLimit(const char *Step, double Share, double Limit)
+{
+    if (Share <= Limit)
+        return true;
+    std::fprintf(stderr, "%s takes %.4f %% of the conversion, the limit is %g %%\n", Step, Share,
+                 Limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +65,12 @@
     // atoi gives 0 for text that is not a number; max raises it to 1, so the averages below never
     // divide by zero.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool hasLimit = argc > 2;
+    double limit = 0;
+    if (hasLimit && !parseLimit(argv[2], &limit)) {
+        std::fprintf(stderr, "the limit must be a percentage of 0 or more: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -118,10 +150,15 @@
     const double extract = double(extractUs) / rounds / 1000.0;
     std::printf("12 MP JPEG to JPG, %d rounds\n", rounds);
     std::printf("  conversion (ImageMagick + cjpeg): %8.1f ms\n", convert);
-    std::printf("  WriteKeptMetadata:                %8.2f ms (%.2f %%)\n", write,
-                100.0 * write / convert);
-    // The share is taken of the conversion alone; the write time is not part of it.
-    std::printf("  ExtractKeptMetadata:              %8.2f ms (%.2f %%)\n", extract,
-                100.0 * extract / convert);
-    return 0;
+    // Both shares are taken of the conversion alone; the write time is not part of it.
+    const double writeShare = 100.0 * write / convert;
+    const double extractShare = 100.0 * extract / convert;
+    std::printf("  WriteKeptMetadata:                %8.2f ms (%.2f %%)\n", write, writeShare);
+    std::printf("  ExtractKeptMetadata:              %8.2f ms (%.2f %%)\n", extract, extractShare);
+    if (!hasLimit)
+        return 0;
+    // Both are checked before the result is decided, so each step over the limit is named.
+    const bool writeFits = withinLimit("WriteKeptMetadata", writeShare, limit);
+    const bool extractFits = withinLimit("ExtractKeptMetadata", extractShare, limit);
+    return writeFits && extractFits ? 0 : 2;
 }
